Changing a bitmap's pixel format to one with fewer colours can alter the background pixels, while a fixed transparent colour keeps its old value, so the background turns opaque. The fixed colour should follow its pixels, and TransparentColor() should report the colour they now have.

SetPixelFormat replaces FImage with the result of ReduceToFormat for every format except device, custom, 24 and 32 bits, and it leaves FTransparentColor alone. MaskedImage makes a pixel transparent only when its RGB value equals the key exactly. Once the reduction alters the background pixels, a key in tmFixed mode no longer matches them, and the background is drawn as ordinary pixels. Automatic mode stores no colour that could go stale, so the problem is confined to tmFixed.

Take a background of RGB(219, 219, 219), fixed as the transparent colour, and a switch to pf15bit. Five bits per channel cannot hold 219, so the pixels become a nearby grey, 216 or 222 depending on how ReduceToFormat widens the channels again. At present the key stays at 219 and matches none of them. With the change, the key becomes the same grey as the pixels, and the background stays transparent. With a pure blue background and key, 255 should survive the reduction, and the key keeps its value.

I could reduce the key on its own as a one-pixel image, but that would also move a key that no pixel uses. It could then land on a palette colour that visible pixels share and punch holes in the picture. Instead I find the first pixel that has the key colour before the reduction and read the same position in the reduced image. If no pixel has that colour, the key keeps its RGB value. Loosening the comparison in MaskedImage would be worse, because it would affect bitmaps that were never reduced. The lookup assumes that ReduceToFormat maps equal colours to equal results, without dithering, which still has to be checked.

The lookup has to run before ReplaceImage, while FImage still holds the old pixels. A system colour used as the key is stored as its resolved RGB value afterwards. Different colours can still merge in a small palette, and pixels that merge with the background then become transparent too, because nothing in the pixels distinguishes them any more. A test should fix a colour that 15 bits cannot hold, switch the format, and check that TransparentColor() equals a background pixel and that drawing leaves the target untouched there. A second case should check that an unused key keeps its value.

@@ -171,6 +171,18 @@
     }
     return masked;
 }
+
+// The colour that the pixels of the key colour have in reduced; key itself when image has none.
+QRgb ReducedKey(const QImage& image, const QImage& reduced, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0x00FFFFFFu) == key)
+                return reduced.pixel(x, y);
+    }
+    return key;
+}
 } // namespace
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect)
@@ -254,8 +266,15 @@
         FPalette.clear();
     }
     // Pixels are reduced only for formats other than device, custom, 24 and 32 bits.
-    if (!Empty() && format != pfDevice && format != pfCustom && format != pf24bit && format != pf32bit)
-        ReplaceImage(ReduceToFormat(FImage, format, FPalette));
+    if (!Empty() && format != pfDevice && format != pfCustom && format != pf24bit && format != pf32bit) {
+        QImage reduced = ReduceToFormat(FImage, format, FPalette);
+        // A fixed transparent colour follows its pixels, or it would no longer match them.
+        if (FTransparentMode == tmFixed) {
+            const QRgb key = ToQColor(TransparentColor()).rgb() & 0x00FFFFFFu;
+            FTransparentColor = FromQColor(QColor(ReducedKey(FImage, reduced, key)));
+        }
+        ReplaceImage(std::move(reduced));
+    }
     FPixelFormat = format;
     Changed();
 }
